The detail frame ledger tests check the held frame count and held bytes as separate expectations, repeated at each step. After each of the two releases in the store, find and release test, just one of the two figures is checked, so a mismatch in the other can pass at that point. The size of a test frame, the lookup of an entry's label and the comparison of pixel values are also spelled out by hand where they are needed.

Please remove this repetition and have count and bytes checked together at those steps. Existing expectations must stay, and a failure should still point at the step that caused it.

The ledger counts each stored frame twice, once in `full_frame_count` and once in `full_frame_bytes`, and the two should always move together. The tests treat them as unrelated values, however. After the stores there is one expectation for the count and one for the bytes, the same two lines come back when the ledger goes out of scope, they come back again for the peak counters, and once more in the test about counts not going below zero. Writing the pair out by hand each time makes it easy to forget one half.

That has in fact happened in two places. After `ledger.Done(2)` the test checks that `full_frame_count` is 2 and says nothing about the bytes. After `ledger.Done(4)` it does the opposite: it checks that `full_frame_bytes` equals one frame and says nothing about the count. Neither omission looks deliberate, because no comment explains it and the missing value follows directly from the one that is there.

A concrete case shows the effect. A default `Frame()` is 4 by 5 pixels with three float channels, which is 240 bytes. Three of them are held after the stores, so the counters read 3 and 720. `Done(2)` releases "next" and leaves "previous" and "next again", so the correct state is 2 and 480. If a release lowered the count but left the bytes at 720, the present check at that step would still pass, and the fault would only surface at a later expectation. With both figures compared at once, the same state is 2 and 720 against an expected 2 and 480, and the failure appears right after the `Done` call responsible. After `Done(4)` the expected state is 1 and 240, where a count stuck at 2 passes that step today.

I want one value that holds both numbers. A `std::pair` of the count type and the byte type is enough, with one small function that reads the held counters and another that reads the peak counters. Pairs already have equality, and GoogleTest prints them, so a mismatch shows both figures without any printer of my own. I name the pair type `FrameTotals`, so that the expected value reads as a count followed by its bytes.

The obvious alternative is a void helper that takes the counters and the expected numbers and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line within the helper, and since the first test checks the held state four times, I would need a `SCOPED_TRACE` at each call to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A fixture class would also work, but the first test depends on the ledger being destroyed in an inner scope while the counters live on, and a fixture would obscure that.

The frame size deserves the same treatment. The first test has a local `bytes` computed as `4 * 5 * 3 * 4`, which silently depends on the default arguments of `Frame` and on the size of a float. I move it next to `Frame` as a constant and write the last factor as `sizeof(float)`, so the number sits beside the dimensions it describes. The fill value 0.5 gets a name there too, because the release group test compares against it again at its end.

The lookups have a smaller repetition. To check the label "next", the test calls `Find(1, 2)` once to assert that it is not null and again to read the label. A helper that returns the label, or a fixed text when `Find` returns null, does it with one call and cannot dereference a null pointer. A miss still fails, because "nothing found" differs from any expected label. The lookup of offset -1 with stage 4 currently asserts only that something comes back, and with the helper it can also confirm that the entry is "previous", which is what the comment on `Done(2)` already promises.

I have to be careful with the violation counter there, because `Find` counts a violation when the offset is known but the entry cannot be given. The two lookups I turn into label checks both succeed, so one call fewer leaves `ledger_violations` at 3 before the release, and the deliberate miss afterwards still takes it to 4. The lookups that expect null stay direct comparisons with `nullptr`, since that is exactly what they test.

In the release group test, two expectations count the values that differ from a constant, one on a single-channel image and the other after `reshape(1)` on a three-channel one. Calling `reshape(1)` on a single-channel image changes nothing about its values, so one function serves both. It returns the number of differing values rather than a bool, so a failure still says how many are wrong. The reshaped header briefly shares the pixels of `kept`, but the `refcount` assertion runs before that call, so it still sees 1.

Since these are tests, the check on the work is that they still pass against the ledger as it stands and that nothing they verify today is lost. The zero state after the scope ends, the peaks of 3 frames and 720 bytes, and the clamped zeros after the counters are set to 10 bytes and 1 frame all keep both halves. The new demands are 480 bytes after the first release, a count of 1 after the second, and the label "previous", and each follows from the stores at the top of the test.

@@ -1,15 +1,40 @@
 #include "renderer/detail_frame_ledger.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quorbelix::native {
 namespace {
 
-cv::Mat Frame(int rows = 4, int cols = 5) { return cv::Mat(rows, cols, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5)); }
+// What every channel of a Frame() holds, and the bytes of a Frame() of the default size.
+constexpr float kFrameValue = 0.5f;
+constexpr std::uint64_t kFrameBytes = 4 * 5 * 3 * sizeof(float);
+
+cv::Mat Frame(int rows = 4, int cols = 5) { return cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(kFrameValue)); }
+
+// A number of frames and their bytes, compared as one value so that a failure names the test's line.
+using FrameTotals = std::pair<std::int32_t, std::uint64_t>;
+
+FrameTotals Held(const RenderMemoryFrameCounters& counters) {
+  return {counters.full_frame_count, counters.full_frame_bytes};
+}
+
+FrameTotals Peak(const RenderMemoryFrameCounters& counters) {
+  return {counters.full_frame_peak_count, counters.full_frame_peak_bytes};
+}
+
+// The label of the entry Find gives; a text no entry has when it gives none.
+std::string FoundLabel(DetailFrameLedger& ledger, std::int32_t offset, DetailStage stage) {
+  const DetailFrameLedger::Entry* entry = ledger.Find(offset, stage);
+  return entry == nullptr ? "nothing found" : entry->frame.label;
+}
+
+// How many values of the image, over all its channels, differ from `value`.
+int ValuesOtherThan(const cv::Mat& image, float value) { return cv::countNonZero(image.reshape(1) != value); }
 
 TEST(DetailFrameLedgerTest, StoresFindsAndReleasesByStage) {
   RenderMemoryFrameCounters counters;
-  const std::uint64_t bytes = 4 * 5 * 3 * 4;
   {
     DetailFrameLedger ledger(&counters);
     ledger.Store(-1, Frame(), "previous", 2 | 4);
@@ -17,8 +42,7 @@
     ledger.Store(1, Frame(), "next again", 2 | 8);  // a second entry of offset 1 is never found
     ledger.Store(2, Frame(), "unneeded", 0);
     ledger.Store(3, cv::Mat(), "empty", 2);
-    EXPECT_EQ(counters.full_frame_count, 3);
-    EXPECT_EQ(counters.full_frame_bytes, 3 * bytes);
+    EXPECT_EQ(Held(counters), FrameTotals(3, 3 * kFrameBytes));
     EXPECT_EQ(ledger.FramesFor(2).size(), 3u);
     EXPECT_EQ(ledger.FramesFor(8).size(), 1u);
 
@@ -28,25 +52,22 @@
     EXPECT_EQ(ledger.Find(3, 2), nullptr);
     EXPECT_EQ(ledger.Find(1, 8), nullptr);  // only the first entry of offset 1 is considered
     EXPECT_EQ(counters.ledger_violations, 3);
-    ASSERT_NE(ledger.Find(1, 2), nullptr);
-    EXPECT_EQ(ledger.Find(1, 2)->frame.label, "next");
+    EXPECT_EQ(FoundLabel(ledger, 1, 2), "next");
 
     ledger.Done(2);  // "previous" keeps stage 4; "next" is released; "next again" keeps 8
     EXPECT_EQ(counters.released_early, 1);
-    EXPECT_EQ(counters.full_frame_count, 2);
-    ASSERT_NE(ledger.Find(-1, 4), nullptr);
+    EXPECT_EQ(Held(counters), FrameTotals(2, 2 * kFrameBytes));
+    EXPECT_EQ(FoundLabel(ledger, -1, 4), "previous");
     EXPECT_EQ(ledger.Find(1, 2), nullptr);  // released: a violation
     EXPECT_EQ(counters.ledger_violations, 4);
     ledger.Done(4);
     EXPECT_EQ(counters.released_early, 2);
-    EXPECT_EQ(counters.full_frame_bytes, bytes);
+    EXPECT_EQ(Held(counters), FrameTotals(1, kFrameBytes));
   }
   // The ledger's end stops counting what it still held, without an early release.
-  EXPECT_EQ(counters.full_frame_count, 0);
-  EXPECT_EQ(counters.full_frame_bytes, 0u);
+  EXPECT_EQ(Held(counters), FrameTotals(0, 0));
   EXPECT_EQ(counters.released_early, 2);
-  EXPECT_EQ(counters.full_frame_peak_count, 3);
-  EXPECT_EQ(counters.full_frame_peak_bytes, 3 * bytes);
+  EXPECT_EQ(Peak(counters), FrameTotals(3, 3 * kFrameBytes));
 }
 
 TEST(DetailFrameLedgerTest, HeldCountsNeverGoBelowZero) {
@@ -59,8 +80,7 @@
     counters.full_frame_bytes = 10;
     counters.full_frame_count = 1;
     ledger.Done(1);
-    EXPECT_EQ(counters.full_frame_bytes, 0u);
-    EXPECT_EQ(counters.full_frame_count, 0);
+    EXPECT_EQ(Held(counters), FrameTotals(0, 0));
     EXPECT_EQ(counters.released_early, 2);
   }
   EXPECT_EQ(DetailFrameLedger::Bytes(cv::Mat()), 0u);
@@ -84,10 +104,10 @@
   release.Wait();
   EXPECT_EQ(release.threaded(), 1u);  // the frames one call releases share a task
   ASSERT_EQ(kept.u->refcount, 1);
-  EXPECT_EQ(cv::countNonZero(kept != 2.0f), 0);
+  EXPECT_EQ(ValuesOtherThan(kept, 2.0f), 0);
   const DetailFrameLedger::Entry* later = ledger.Find(1, kUhdDenoiseStage);
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(cv::countNonZero(later->frame.image.reshape(1) != 0.5f), 0);
+  EXPECT_EQ(ValuesOtherThan(later->frame.image, kFrameValue), 0);
 }
 
 }  // namespace
